When an OpenCL probe check fails, the test output shows only a number. A probe that never starts and one that hangs for two minutes both give -1000, a crash gives -1001, and anything the probe prints is thrown away. On a remote build machine that is too little to find the cause. A failed check on the probe's result, and a skip for a missing OpenCL runtime or device, should say in words how the probe ended and show what it printed. The codes that the checks compare, and the conditions for skipping, should stay as they are.

The helper runProbe starts the probe program, waits up to 120000 milliseconds and reduces everything that happened to one int. If waitForFinished returns false, the result is -1000. If the process ended abnormally, the result is -1001, and otherwise it is the exit code. The tests compare that int with 0, noLibrary or noDevice, so the int is all that a failing test can show.

The weak spot is that waitForFinished returns false for two quite different reasons. Either the program could not be started at all, for instance because it was not built or is not executable, or it was still running when the time ran out. Both become -1000, and a reader has to open the test source even to learn what -1000 stands for. QProcess knows the difference, because error() gives FailedToStart in the first case and errorString() carries the system's reason, but the QProcess object is gone once runProbe returns.

The output is lost in the same way. QProcess captures standard output and standard error by default, and the helper never reads either. Whether the probe prints anything useful in a given failure still has to be checked, but the OpenCL runtime that it loads may well write its own complaints to standard error. So I want the text kept even if the probe itself is mostly silent.

I therefore let runProbe return a small struct, ProbeRun, with the same code as before and a report string for people to read. The checks go on comparing code, and the report is only streamed into the messages. An alternative is to split -1000 into two numbers, but that would still leave the reader with a number to look up, and it would do nothing for the output. Another is to forward the probe's channels to the test's own output. That would print text on passing runs too, and it would not attach the text to the check that failed.

For the output I set MergedChannels, so that a message on standard error keeps its place among the lines on standard output, and one readAll fetches both. The probe still writes to a pipe, as it does now, so this should not affect how it behaves. If it prints nothing, the report says so explicitly, because an empty tail could otherwise look like a mistake in the helper.

The case where the program does not start needs an early return. In that case there is no output, and reading from a QProcess that never opened would only produce a Qt warning. On a timeout, by contrast, I do read what has arrived so far, since the last line before a hang is probably the best hint about where it hangs. The process is then still running, and the QProcess destructor ends it as it does today.

Suppose the probe program is missing. Under the present lines SucceedsWhereAnOpenCLDeviceExists gets -1000, which is neither noLibrary nor noDevice, so it goes on to EXPECT_EQ and fails with -1000 against 0 and no further word. With the new lines the code is still -1000 and the check still fails, but the message adds that the probe did not start, followed by the reason from errorString(). If the probe hangs instead, the number is the same and the text says that it did not finish within two minutes.

Now suppose the probe ends with 3 on a machine without a device. Today the first test skips and mentions exit code 3 and the package to install. The new message keeps that text and adds a line saying that the probe ended with exit code 3, then either the printed text or the remark that it printed nothing. The same number appears twice there, which I accept, because the report has to make sense on its own under the other checks. In FailsWhenTheRuntimeFindsNoPlatform the value 3 equals noDevice, so that check passes and no report appears.

ProbeWithCache stores the int in a member of its own, so it has to hold a ProbeRun instead, and the last test reads any.run.code and gpuOnly.run.code. The report is particularly useful next to EXPECT_FALSE(gpuOnly.builtAKernel), because there the failure is about a folder in the cache and says nothing about how the probe ended. I leave two skips in that test without a report: the one for a runtime that keeps no kernel cache and the one for a machine with a GPU device. In both of them the probe has succeeded with code 0, and the message already gives the whole reason.

I do not add a test for the report itself. Its wording is meant for people, and the probe's output probably differs between runtimes, so pinning either would make the tests brittle. What has to stay pinned is the set of existing comparisons: 0 where a device exists, noLibrary for a path without a library, and noDevice for an empty vendor folder and for a run without a GPU. Each of them keeps its expected value and its skip condition.

@@ -4,18 +4,45 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include "tests/common/BuildPaths.h"
 
 namespace {
-int runProbe(const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// One run of the probe: its exit code (negative where it gave none) and, for
+// the message of a failed or skipped test, how it ended and what it printed.
+struct ProbeRun
+{
+    int code = -1;
+    std::string report;
+};
+
+ProbeRun runProbe(const QStringList& arguments,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString(build_paths::openCLCheck), arguments);
-    if (!p.waitForFinished(120000))
-        return -1000;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001;
+    ProbeRun run;
+    if (!p.waitForFinished(120000)) {
+        run.code = -1000;
+        if (p.error() == QProcess::FailedToStart) {
+            run.report = "the probe did not start: " + p.errorString().toStdString();
+            return run;
+        }
+        run.report = "the probe did not finish within two minutes";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.code = -1001;
+        run.report = "the probe crashed";
+    } else {
+        run.code = p.exitCode();
+        run.report = "the probe ended with exit code " + std::to_string(run.code);
+    }
+    const std::string printed = p.readAll().toStdString();
+    run.report += printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
+    return run;
 }
 constexpr int noLibrary = 1;
 constexpr int noDevice = 3;
@@ -23,18 +50,19 @@
 
 TEST(OpenCLCheck, SucceedsWhereAnOpenCLDeviceExists)
 {
-    const int code = runProbe({});
-    if (code == noLibrary || code == noDevice)
-        GTEST_SKIP() << "no OpenCL runtime or device on this machine (exit code " << code
-                     << "); install pocl-opencl-icd";
-    EXPECT_EQ(code, 0);
+    const ProbeRun run = runProbe({});
+    if (run.code == noLibrary || run.code == noDevice)
+        GTEST_SKIP() << "no OpenCL runtime or device on this machine (exit code " << run.code
+                     << "); install pocl-opencl-icd\n" << run.report;
+    EXPECT_EQ(run.code, 0) << run.report;
 }
 
 TEST(OpenCLCheck, FailsWhenTheLibraryCannotBeLoaded)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    EXPECT_EQ(runProbe({empty.path() + QStringLiteral("/libOpenCL.so.1")}), noLibrary);
+    const ProbeRun run = runProbe({empty.path() + QStringLiteral("/libOpenCL.so.1")});
+    EXPECT_EQ(run.code, noLibrary) << run.report;
 }
 
 TEST(OpenCLCheck, FailsWhenTheRuntimeFindsNoPlatform)
@@ -44,10 +72,10 @@
     ASSERT_TRUE(empty.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OCL_ICD_VENDORS"), empty.path());
-    const int code = runProbe({}, env);
-    if (code == noLibrary)
-        GTEST_SKIP() << "no OpenCL runtime library on this machine";
-    EXPECT_EQ(code, noDevice);
+    const ProbeRun run = runProbe({}, env);
+    if (run.code == noLibrary)
+        GTEST_SKIP() << "no OpenCL runtime library on this machine\n" << run.report;
+    EXPECT_EQ(run.code, noDevice) << run.report;
 }
 
 namespace {
@@ -57,7 +85,7 @@
 struct ProbeWithCache
 {
     QTemporaryDir cache;
-    int code = -1;
+    ProbeRun run;
     bool builtAKernel = false;
 
     explicit ProbeWithCache(bool anyDevice)
@@ -68,7 +96,7 @@
             env.insert(QStringLiteral("ZR_OPENCLCHECK_ANY_DEVICE"), QStringLiteral("1"));
         else
             env.remove(QStringLiteral("ZR_OPENCLCHECK_ANY_DEVICE"));
-        code = runProbe({}, env);
+        run = runProbe({}, env);
         builtAKernel = !QDir(cache.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
     }
 };
@@ -77,15 +105,16 @@
 TEST(OpenCLCheck, WithoutAGpuDeviceEndsAtOnceWithoutBuildingAKernel)
 {
     const ProbeWithCache any(true);
-    if (any.code == noLibrary || any.code == noDevice)
-        GTEST_SKIP() << "no OpenCL runtime or device on this machine (exit code " << any.code << ")";
-    ASSERT_EQ(any.code, 0);
+    if (any.run.code == noLibrary || any.run.code == noDevice)
+        GTEST_SKIP() << "no OpenCL runtime or device on this machine (exit code " << any.run.code << ")\n"
+                     << any.run.report;
+    ASSERT_EQ(any.run.code, 0) << any.run.report;
     if (!any.builtAKernel)
         GTEST_SKIP() << "the OpenCL runtime keeps no kernel cache in POCL_CACHE_DIR; nothing to observe";
 
     const ProbeWithCache gpuOnly(false);
-    if (gpuOnly.code == 0)
+    if (gpuOnly.run.code == 0)
         GTEST_SKIP() << "this machine has a GPU device";
-    EXPECT_EQ(gpuOnly.code, noDevice);
-    EXPECT_FALSE(gpuOnly.builtAKernel);
+    EXPECT_EQ(gpuOnly.run.code, noDevice) << gpuOnly.run.report;
+    EXPECT_FALSE(gpuOnly.builtAKernel) << gpuOnly.run.report;
 }
